The WAV reader behind the audio device test finds the format and sample chunks by searching the whole file for their names, and it takes everything up to the end of the file as sound. A chunk name inside another chunk's contents therefore makes it give up or start in the wrong place, and a chunk after the samples is measured as if it were music. The reader should follow the chunk layout and stop where the samples stop. A sample size left at zero or at all ones should still read to the end. Tests should pin this down.

The reader is the measuring instrument of the device test: the RMS and the zero crossings are only as trustworthy as the samples it returns. At present it locates its two chunks with `d.find("fmt ")` and `d.find("data")`, which return the first place where those four bytes occur, whether or not a chunk starts there. It then reads frames from `data + 8` until `f + frame` exceeds `d.size()`. The size field that follows the `data` name is not consulted.

Both shortcuts can be relied on only for the simplest file, where the format chunk comes first, the samples come second and nothing follows. A WAV file may also carry other chunks, such as a `LIST` chunk with descriptive text. If that text contains the word data and sits before the format chunk, the check `data < fmt` returns an empty vector. If a false match sits between the real format chunk and the real sample chunk, the order check passes and text or header bytes are decoded as sound.

One concrete input shows the first failure. Take a 12-byte RIFF header, a `LIST` chunk holding the nine bytes `INFOdata!` plus one padding byte, a 16-byte format chunk for 16-bit stereo at 8000 Hz, and a sample chunk with left values 0x4000 and 0xE000. The present search finds `data` at offset 24 and `fmt ` at offset 30, so the result is empty and `rate` keeps its old value. Following the chunks instead, the step from offset 12 is 8 + 9 + 1 bytes, which lands exactly on the format chunk at 30. The result is then 0.5 and -0.25 with a rate of 8000.

A second input shows the other failure. Leave out the leading `LIST` chunk and put one with the eight bytes `INFOtail` after the samples. A stereo 16-bit frame is 4 bytes and the trailing chunk takes 16, so the present loop returns six samples, of which four are header and text bytes. With the end taken from the chunk's size, it returns the two real ones. In a real recording a few stray samples at the end would hardly move an average, but `left.size()` also decides where the measured half second begins, so the count should be right.

The fix is to walk the chunks from offset 12: read a name and a size, note the chunk if it is one of the two wanted, and step over its contents and the padding byte that an odd size requires. Starting the search for `data` after the format chunk would be a smaller change, but it would still match inside a chunk lying between the two, and it would do nothing about the end. The walk stops at the sample chunk, so a format chunk that appears only after the samples still yields an empty result, as the order check gives today.

The sizes need care because they come from the file. I limit each one to the bytes that remain after the chunk header, so the walk cannot step backwards or compute an end beyond the file. A format chunk with fewer than 16 bytes is not accepted, since the channel count, the rate and the bit depth are read from those first 16 bytes.

The size of the sample chunk has one more special case. A program that writes a WAV file as it goes does not know the length until it closes the file, so an unfinished file can hold 0 or 0xFFFFFFFF there. The present reader copes with both because it ignores the field, and I want to keep that. The limit already turns 0xFFFFFFFF into the rest of the file, and I treat 0 the same way explicitly. OpenAL Soft's wave writer probably fills in the true size when the device closes, but the device test then does not depend on it.

To test the reader without extra temporary files, I separate loading the file from interpreting it: `readBytes` returns the contents, and `wavLeft` takes them as a string. Everything here sits in an unnamed namespace, so the only caller to adjust is the device test, which passes the contents of `wavPath`. Its expectations stay as they are. I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<cstdio>` for names such as `uint32_t` and `std::remove` that the test uses.

Two new tests should pin the behaviour down. The first combines a chunk name inside another chunk, an odd size and a trailing chunk, and expects exactly the two left samples and the rate. The second runs both unfinished sizes, 0 and 0xFFFFFFFF, and expects the same two samples, which guards the tolerance that the present reader has only by accident. The sample values are exact in binary, so comparing the vectors for equality is safe.

@@ -2,7 +2,10 @@
 // and what it wrote is read back and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,30 +19,78 @@
 namespace hc {
 namespace {
 
-// The left channel of a WAV file of 32-bit floats or 16-bit integers (plain or
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The left channel of a WAV file's bytes, 32-bit floats or 16-bit integers (plain or
 // extensible), and its rate.
-std::vector<float> readWavLeft(const std::string& path, int& rate) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const size_t fmt = d.find("fmt "), data = d.find("data");
-    if (fmt == std::string::npos || data == std::string::npos || data < fmt) return {};
+std::vector<float> wavLeft(const std::string& d, int& rate) {
     auto le = [&](size_t at, int bytes) {
         uint32_t v = 0;
         for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(d[at + static_cast<size_t>(i)]);
         return v;
     };
+    // Chunk by chunk: a chunk's name can also turn up inside another one's contents.
+    size_t fmt = 0, data = 0, end = 0;
+    for (size_t at = 12; data == 0 && at + 8 <= d.size();) {
+        const size_t room = d.size() - at - 8;
+        const size_t size = std::min<size_t>(le(at + 4, 4), room);
+        if (d.compare(at, 4, "fmt ") == 0 && size >= 16) fmt = at;
+        if (d.compare(at, 4, "data") == 0) {
+            data = at;
+            // An unfinished file has 0 or all ones for the size: take what is there.
+            end = size == 0 ? d.size() : at + 8 + size;
+        }
+        at += 8 + size + size % 2;
+    }
+    if (fmt == 0 || data == 0) return {};
     const uint32_t channels = le(fmt + 10, 2), bits = le(fmt + 22, 2);
     const uint32_t format = le(fmt + 8, 2) == 0xFFFE ? le(fmt + 32, 2) : le(fmt + 8, 2);
     const size_t frame = channels * bits / 8;
     rate = static_cast<int>(le(fmt + 12, 4));
     std::vector<float> left;
-    for (size_t f = data + 8; frame > 0 && f + frame <= d.size(); f += frame) {
+    for (size_t f = data + 8; frame > 0 && f + frame <= end; f += frame) {
         float v = 0;
         if (format == 3 && bits == 32) std::memcpy(&v, &d[f], 4);
         if (format == 1 && bits == 16) v = static_cast<int16_t>(le(f, 2)) / 32768.0f;
         left.push_back(v);
     }
     return left;
+}
+
+std::string leBytes(uint32_t v, int bytes) {
+    std::string s;
+    for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 0xFF);
+    return s;
+}
+
+std::string wavChunk(const std::string& name, const std::string& body) {
+    return name + leBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// 16-bit stereo at 8000 Hz: two frames, 0.5 and -0.25 on the left, silence on the right.
+const std::string WavStart = "RIFF" + leBytes(0, 4) + "WAVE";
+const std::string WavFormat = wavChunk("fmt ", leBytes(1, 2) + leBytes(2, 2) + leBytes(8000, 4) +
+                                                   leBytes(32000, 4) + leBytes(4, 2) + leBytes(16, 2));
+const std::string WavSamples = leBytes(0x4000, 2) + leBytes(0, 2) + leBytes(0xE000, 2) + leBytes(0, 2);
+
+TEST(AudioDevice, ReaderKeepsToTheDataChunk) {
+    int rate = 0;
+    const std::string wav = WavStart + wavChunk("LIST", "INFOdata!") + WavFormat +
+                            wavChunk("data", WavSamples) + wavChunk("LIST", "INFOtail");
+    EXPECT_EQ(wavLeft(wav, rate), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(rate, 8000);
+}
+
+TEST(AudioDevice, ReaderTakesAnUnfinishedFileToItsEnd) {
+    for (const uint32_t size : {0u, 0xFFFFFFFFu}) {
+        int rate = 0;
+        const std::string wav = WavStart + WavFormat + "data" + leBytes(size, 4) + WavSamples;
+        EXPECT_EQ(wavLeft(wav, rate), (std::vector<float>{0.5f, -0.25f})) << "size " << size;
+        EXPECT_EQ(rate, 8000);
+    }
 }
 
 TEST(AudioDevice, MusicReachesTheDeviceAtItsPitchAndGain) {
@@ -66,7 +117,7 @@
     EXPECT_EQ(console, "Audio: initializing engine\n");  // a device, not the silent output
 
     int rate = 0;
-    const std::vector<float> left = readWavLeft(wavPath, rate);
+    const std::vector<float> left = wavLeft(readBytes(wavPath), rate);
     ASSERT_GT(rate, 0);
     ASSERT_GT(left.size(), static_cast<size_t>(rate)) << "less than a second recorded";
     // Half a second of steady music after the start-up.
